A copy started while a window of the same account is still starting or closing is told that the program is already open but does not answer, even though a moment later that window would answer or the folder would be free. In both cases a second launch should simply work: the running window comes forward, or the new copy opens on the folder once it is released. If the holder changes during the wait, the outcome should describe the current holder. A window that really stays silent must still give the same message, after about two seconds.

The lock and the local socket do not change state together. On startup, a copy first gets `Result::Taken` and then goes through `becomePrimary()`, which removes any leftover socket and only then calls `listen`. On exit, the destructor closes `server_` first, and the lock is a separate object that should be released only afterwards. So there is a short interval at each end of a window's life where the lock is held and nobody listens on the socket.

The present `acquire()` gives that interval no chance to pass. It calls `lock_.take()` once, and when the holder is a window of this account it makes one connection attempt with `waitForConnected(2000)`. The two seconds look like tolerance for a slow window, but they only help while a connection is pending. When no server exists under the name, `QLocalSocket` normally fails at once, so the function goes straight to the `reason_` saying that the window does not respond and returns `Outcome::Failed`.

Take a window that is closing and releases its lock 120 ms after a second copy starts. Under the present lines, the second copy gets `Held`, the connection fails because the server is already closed, and the outcome is `Failed`. With retries about 50 ms apart, the attempts at roughly 0, 50 and 100 ms fail in the same way, then the next `take()` at about 150 ms returns `Taken`, and the copy becomes `Primary`.

The opposite example is a double launch, where the first copy holds the lock but starts listening 30 ms later. Today the second copy reports `Failed` if it connects before that moment. With the retry, its second attempt at about 50 ms finds the server, writes the request and returns `HandedOver`, which is what the person expected from launching twice.

Retrying the connection alone would cover the starting window but not the closing one, because a closed server never comes back. Retrying the lock alone would have the opposite defect. So each round has to do both: look at the lock again, then try the window if the lock is still held. That also refreshes `holderInfo()`, so the details used in the message belong to the holder of the last round and not to the one found at the start.

The loop fits best before the `switch` on the lock's result. `acquire()` keeps a local `result`, and the loop runs only while it is `Held` and the holder is a window of this account. Once the loop ends, the existing cases judge whatever `result` holds. If the folder has become free, `Taken` leads to `becomePrimary()` as usual. If it has become unwritable, or the lock has failed, those cases already have their own texts, and I do not need a second copy of any of them.

The loop needs a test for who can be asked, so I put it in a small helper, `isOwnWindow`: the holder is not on another computer, not under another account, and not the command-line program. These are the three exclusions that the comment before the holder checks lists, in whatever order, before it concludes that what is left is a window of this account. The checks themselves keep their order, because their order decides which message a person sees. The helper repeats the conditions, but it only needs to know whether none of them applies.

Waiting for the other kinds of holder would be wrong here. A holder on another computer leads to a question that the person has to answer, and a command-line program that is writing has its own outcome, `HeldByCommand`. Delaying either by two seconds would bring nothing. If a command takes the lock while a copy is waiting for a closing window, though, the next `take()` shows the new holder, the loop ends, and the copy reports the command instead of a silent window.

The socket exchange moves into `askToComeForward`, which creates a fresh `QLocalSocket` for each attempt, so no state is left over from a failed one. It still writes `kShowRequest`, waits up to 2000 ms for the bytes to be written, and disconnects. The protocol between two copies therefore does not change, and an already running window of the present version understands a newer copy. I do not add a confirmation from the window, since the receiving side treats the connection itself as the request.

The time limit covers all connection attempts together. A `QDeadlineTimer` starts at 2000 ms, and each attempt gets only `remainingTime()`. A window whose connection stays pending can use up the whole limit in a single attempt, just as it can today. A window with no server at all gets many short attempts. After the last pause the remaining time may be zero, but `waitForConnected(0)` still returns true for a socket that connected immediately, so that last round is not wasted.

The pause of 50 ms is a compromise. Without a pause, the loop would read the lock and open sockets continuously for two seconds. With a much longer one, an ordinary double launch would feel slow. Blocking the thread with `QThread::msleep` is acceptable here because `waitForConnected` already blocks it, and `acquire()` belongs to startup, where there is probably no window to keep responsive yet.

One change is noticeable to a caller: when the holder has no server, `Failed` now arrives after about two seconds instead of almost at once. The message stays the same, and the outcome is still one that startup handles. This also applies to a primary copy whose `listen` failed, since it holds the folder and never answers. I mention that next to the `listen` call, because it is the one lasting state where later copies wait for nothing.

Several copies waiting together also settle correctly. When the window releases the lock, one of them takes it and starts listening. The others see `Held` again, now by that new window of the same account, and keep trying until its server answers. Since the deadline belongs to each waiting copy, a copy that is near the end of its own two seconds could still give up, but that needs a slow handover right at the limit.

Tests should pin down both intervals. One holds the folder's lock through a plain `DataFolderLock`, releases it from another thread after a short delay, and expects `Primary`. Another holds the lock, starts a `QLocalServer` on `HandOverSocketName` after a delay, and expects `HandedOver`. A third never releases the lock nor listens, and expects `Failed` with the usual reason after about two seconds. The existing case of a second copy beside a running one should still give `HandedOver` on the first attempt, with no pause.

@@ -1,21 +1,54 @@
 /*
  * Decides what a starting copy does with its data folder: take the folder's lock and serve later
  * copies, hand over to the window that holds it, or report why it cannot open. acquire() reads the
- * lock's result and, when the lock is held, the holder's details. becomePrimary() opens the local
- * server whose connections become showRequested. openAnyway() is meant to follow acquire() only
- * after HeldElsewhere.
+ * lock's result and, when the lock is held, the holder's details. A window of this account that
+ * holds the folder without answering may still be starting or already closing, so acquire() tries
+ * the lock and the window again for a short while before it gives up. becomePrimary() opens the
+ * local server whose connections become showRequested. openAnyway() is meant to follow acquire()
+ * only after HeldElsewhere.
  */
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace tl {
 
 namespace {
 
 constexpr QByteArrayView kShowRequest = "show\n";
+
+// How long a later copy tries to reach the window that holds the folder, all attempts together.
+constexpr int kReachMs = 2000;
+// How long the request may take to be written once connected.
+constexpr int kWriteMs = 2000;
+// The pause between two attempts.
+constexpr int kRetryPauseMs = 50;
+
+// Whether the holder is a window of this account on this computer, the only kind of holder that
+// can be asked to come forward.
+bool isOwnWindow(const LockHolder &holder) {
+  return !holder.otherComputer && !holder.otherAccount &&
+         holder.program != QLatin1StringView(kCommandLineProgram);
+}
+
+// Asks the window working on `dataFolder` to come forward. False when its socket could not be
+// reached within `connectMs`.
+bool askToComeForward(const QString &dataFolder, int connectMs) {
+  QLocalSocket socket;
+  socket.connectToServer(HandOverSocketName(dataFolder));
+  if (!socket.waitForConnected(connectMs)) {
+    return false;
+  }
+  // The request text is written, but acceptConnections never reads it.
+  socket.write(kShowRequest.data(), kShowRequest.size());
+  socket.waitForBytesWritten(kWriteMs);
+  socket.disconnectFromServer();
+  return true;
+}
 
 } // namespace
 
@@ -24,7 +57,8 @@
 
 SingleInstance::~SingleInstance() {
   if (server_) {
-    // Stops listening, so later copies can no longer reach this one.
+    // Stops listening, so later copies can no longer reach this one. The lock is released only
+    // afterwards, with lock_; a copy that starts in between tries again until it is free.
     server_->close();
   }
 }
@@ -35,7 +69,23 @@
     return Outcome::Primary;
   }
   const QString folder = QDir::toNativeSeparators(folder_);
-  switch (lock_.take()) {
+  DataFolderLock::Result result = lock_.take();
+  // A window of this account is asked to come forward. One that does not answer may hold the lock
+  // without listening yet, or have stopped listening without releasing the lock yet. So the lock
+  // is tried again before each new request, and the loop ends early when the folder is free or
+  // has another kind of holder.
+  const QDeadlineTimer deadline(kReachMs);
+  while (result == DataFolderLock::Result::Held && isOwnWindow(lock_.holderInfo())) {
+    if (askToComeForward(folder_, static_cast<int>(deadline.remainingTime()))) {
+      return Outcome::HandedOver;
+    }
+    if (deadline.hasExpired()) {
+      break;
+    }
+    QThread::msleep(kRetryPauseMs);
+    result = lock_.take();
+  }
+  switch (result) {
   case DataFolderLock::Result::Taken:
     return becomePrimary();
   case DataFolderLock::Result::ReadOnly:
@@ -51,7 +101,8 @@
     break;
   }
   // Checked in this order: another computer first, even for a command running there, then a
-  // command on this computer, then another account; what is left is a window of this account.
+  // command on this computer, then another account; what is left is a window of this account that
+  // did not answer in the time allowed.
   const LockHolder &holder = lock_.holderInfo();
   if (holder.otherComputer) {
     reason_ = QStringLiteral("Le dossier de données %1 est ouvert sur un autre ordinateur : %2.\n\n"
@@ -78,18 +129,7 @@
                   .arg(folder, holder.text());
     return Outcome::Failed;
   }
-  // A window of this account holds the folder, and it is asked to come forward, with 2 s allowed
-  // for each step.
-  QLocalSocket socket;
-  socket.connectToServer(HandOverSocketName(folder_));
-  if (socket.waitForConnected(2000)) {
-    // The request text is written, but acceptConnections never reads it.
-    socket.write(kShowRequest.data(), kShowRequest.size());
-    socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
-    return Outcome::HandedOver;
-  }
-  // Nothing answered on the socket, though the lock's holder is a living process.
+  // No attempt reached the socket, though the lock's holder is a living process.
   reason_ = QStringLiteral("Tensiolog est déjà ouvert sur le dossier de données %1 (%2), mais ne "
                            "répond pas.")
                 .arg(folder, holder.text());
@@ -117,7 +157,9 @@
   // A socket left by a copy that died would refuse the name; only the
   // holder of the folder's lock may remove it.
   QLocalServer::removeServer(name);
-  // A failed listen still leaves this copy Primary; it simply receives no show requests.
+  // Later copies that already found the lock held keep trying until this listen succeeds. A failed
+  // listen still leaves this copy Primary; it simply receives no show requests, and later copies
+  // give up after kReachMs.
   if (server_->listen(name)) {
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
   }
